The trust tests check group write permission only on the add-on folder, when the add-on is run by name. Also cover an add-on file its group may write, by name and by path, and a group-writable folder by path, so that a regression there is noticed. An add-on by path should load again once its permissions are put right.

The table of refused plants separates the kinds of write permission, but not for each object. The add-on file gets mode 0757, where the group bits are r-x and the others bits are rwx, so the expected reason is "writable by others". In the table, mode 0775 is applied only to the folder fTracker. If the tracker stopped looking at the group bit of the file itself, neither of these two entries would fail. The by-path test has a similar gap: it ends with the file given to kNobody, which exercises the owner and not the mode.

I add a table entry that sets the installed Quennick to 0775 and expects the refusal at "/home/config/add-ons/Tracker/Quennick" with "writable by its group". That wording is what the folder entry probably already expects for the same mode, and I assume the tracker words the reason alike for files and folders, as it seems to do for the owner. I choose 0775 and not 0777 because 0777 sets both write bits, and the reason would then be "writable by others", as it is for the 0777 folder in the by-path test, and not show whether the group bit was noticed.

For the by-path run I continue the existing test instead of writing a new one, since its folder and file are already in place. The file must first go back to uid 0, otherwise the owner would still be the reason for the refusal. After that, file mode 0775 with the folder at 0755 must name the file, and file mode 0755 with the folder at 0775 must name the folder. Changing one object at a time keeps the refused path unambiguous.

The last step sets the folder back to 0755 and expects the paste to succeed. This pins down that the refusals come from the modes alone and that nothing of an earlier refusal lingers. With file mode 0775, for example, the expected refusal names the canonical folder plus "/Quennick", while with both objects at 0755 and owned by root the add-on runs. No helper has to change, because the path, the reason and the add-on name are already arguments of expect_refused.

@@ -104,6 +104,12 @@
 		     ASSERT_EQ(chmod((fTracker + "/Quennick").c_str(), 0757), 0);
 	     },
 	     "/home/config/add-ons/Tracker/Quennick", "writable by others"},
+	    {"an add-on its group may write",
+	     [&] {
+		     install(fTracker + "/Quennick");
+		     ASSERT_EQ(chmod((fTracker + "/Quennick").c_str(), 0775), 0);
+	     },
+	     "/home/config/add-ons/Tracker/Quennick", "writable by its group"},
 	    {"an add-on folder its group may write",
 	     [&] {
 		     install(fTracker + "/Quennick");
@@ -179,6 +185,19 @@
 	expect_refused(paste(theirs + "/Quennick"),
 	               fs::canonical(theirs).string() + "/Quennick", kNobodyOwns,
 	               theirs + "/Quennick");
+
+	// Root's again, but writable by the group: the file, then the folder.
+	ASSERT_EQ(chown((theirs + "/Quennick").c_str(), 0, 0), 0);
+	ASSERT_EQ(chmod((theirs + "/Quennick").c_str(), 0775), 0);
+	expect_refused(paste(theirs + "/Quennick"),
+	               fs::canonical(theirs).string() + "/Quennick",
+	               "writable by its group", theirs + "/Quennick");
+	ASSERT_EQ(chmod((theirs + "/Quennick").c_str(), 0755), 0);
+	ASSERT_EQ(chmod(theirs.c_str(), 0775), 0);
+	expect_refused(paste(theirs + "/Quennick"), fs::canonical(theirs),
+	               "writable by its group", theirs + "/Quennick");
+	ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
+	expect_pasted(paste(theirs + "/Quennick"));
 }
 
 // The refusal line shows the names it quotes escaped, DEL too.
